The filter benchmarks leave several forms of the toolkit's medians, grain and resampling unmeasured. The radius 9 mask median and the grain generator are timed only in their plain forms, although the toolkit also has forms that split the image over two threads. The resize entries only shrink, to 0.37 of each side, so nothing shows the speed of enlarging. Please time the two-thread forms of both operations, and time enlarging for colour pictures and masks with the interpolations each supports, beside OpenCV peers. Existing entries must keep their names and measure the same work, so that speed tables stay comparable.

The gap has two halves. The mask median entry calls medianFilterAlpha with radius 9, and the grain entry calls generateGrainNoise. The toolkit also declares medianFilterAlphaThreaded and generateGrainThreaded, which split the image into two pieces, and neither is timed by these entries. The resize entries all compute their target as 0.37f of each side, so they say nothing about enlarging.

Enlarging deserves its own entries because it is a different workload. At 0.37 the output has roughly a seventh of the source's pixels, and an area average spends most of its time reading. At a scale above 1 the output is the larger image, a source pixel serves more than one output pixel on average, and writing matters much more. A result for one direction therefore probably predicts little about the other.

The present resize code does not stretch to a second scale easily. The factor 0.37f stands in the colour entry, in the mask entry and in resizeLike, each time inside the same truncating expression. A comment in resizeLike has to promise that it uses the same expression as our side. Copying the blocks for a second factor would double the places where that promise can break, and a mismatch would only show as an unfair ratio.

So I give the size one home, scaledSize, which takes the width, the height and a scale and cuts off the fraction. The two scales become kShrink, still 0.37f, and kEnlarge, which is 1.5f. I choose 1.5f because it is exact in binary, so no rounding of the factor can move a target size by one pixel. It also keeps the largest output reasonable: 4000 x 3000 becomes 6000 x 4500, about 108 million bytes for a colour picture.

A worked example shows that the old sizes survive. For a 1425 x 950 picture the present expression gives 527 x 351, since 1425 times 0.37 is 527.25 and 950 times 0.37 is 351.5. scaledSize with kShrink evaluates the same product with the same cast and also gives 527 x 351. With kEnlarge the same picture becomes 2137 x 1425, because 2137.5 loses its fraction. The destination corners then end at 2136 and 1424, as both rectangles are given as first and last pixel.

Our side moves into two builders, resizeRgba and resizeAlpha, each taking a resampling type and a scale. The alternative is to widen the existing loop over types 1 and 3, but that loop already picks the name, the interpolation and the recipe through three separate conditionals on type. With more types and two scales those conditionals would become hard to read. One add call per entry puts the name, our type and the peer's interpolation next to each other, where a wrong pairing is easy to spot.

I keep the two builders separate instead of making one template. The colour call is a member function that takes const rectangles, while resampleAlphaImage is a free function that truncates both rectangles in place. That is why the mask entry today sets its rectangles anew in each iteration, and resizeAlpha keeps doing so. In resizeRgba the corners stay outside the loop, as they are now, so the timed region of the three existing entries holds the same work as before.

The choice of types follows what the resampling functions document. For colour, type 0 is nearest, while types 1 and 2 are both bilinear, so a bicubic colour entry would only time the bilinear path under a misleading name. For masks, type 2 really is bicubic, so the mask gets nearest, bilinear and bicubic. The peers are INTER_NEAREST, INTER_LINEAR and INTER_CUBIC. I leave the area average out of enlarging, since averaging over less than one source pixel is not what that type is for.

The peers for enlarging count as computing the same thing, as the shrinking ones already do. The pixels need not be identical, because our functions map corner onto corner and OpenCV aligns pixel edges. The interpolation and the amount of work per output pixel match, and those are what a speed ratio needs.

For the mask median, the two-thread form works in place on a single image. onMaskCopy suits it: it hands the filter a fresh copy of the grey photograph in every iteration and keeps the copy out of the timing. Without the fresh copy, the second iteration would filter a mask that is already smoothed. The entry goes through addHalves, because such forms always use at least two threads and a result labelled as one core would be wrong. Its peer is medianLike(false, 9), the same as for the plain entry.

The grain peer needs a little more care. It is written inline in the argument list of the plain grain entry, so a second entry cannot refer to it. I turn it into a local constant, octaves, declared just before both entries, which keeps its recipe name and its loop as they are. A separate function like the other shared peers would also work, but it would move a long block for no gain, as only two neighbouring entries need it.

generateGrainThreaded takes no origin, whereas the plain call passes nullptr for it. A null origin means 0, 0, so both entries fill the same grain field with seed 0, size 6.0f and the scale from scaleOf. For 1425 x 950 that scale is about 1.39, and for 4000 x 3000 it is about 3.91. Neither form reads the previous content of the mask as far as its description goes, since it fills every pixel, so no fresh copy is needed here.

Names matter, because the table of ratios is built from them. resize_rgba_bilinear, resize_rgba_area, resize_alpha_area and grain_noise stay as they are, in the same relative order, and so do the recipe names of their peers. The new names follow the existing pattern: median_alpha_halves_r9 and grain_noise_halves mirror the other half-image entries, and the five enlarging entries start with enlarge_. A run will take longer and needs more memory for the 6000 x 4500 outputs, which is the price of the added coverage.

There is no result to assert in a benchmark, so the checks are about registration and sizes. Listing the benchmarks should show every earlier name unchanged plus seven new operations, each with its peer, and the two half-image ones with no single-thread entry. A short run of each enlarging entry at 1425 x 950 under an address checker would confirm that no resampling path writes past a 2137 x 1425 output.

@@ -1,5 +1,6 @@
 // Medians, the weighted oil paint and mask scatter, halftone, grain, palette
-// mapping and resampling beside OpenCV peers.
+// mapping and resampling (shrinking and enlarging) beside OpenCV peers. Medians
+// and grain are timed in their plain and their half-image forms.
 
 #include "ToolkitPairs.h"
 
@@ -94,22 +95,72 @@
             } };
 }
 
+// The scales of the resize benchmarks. 1.5 is exact in binary, and it keeps the largest output at
+// 6000 x 4500.
+constexpr float kShrink = 0.37f;
+constexpr float kEnlarge = 1.5f;
+
+// The target size of a resize, with the fraction cut off. Our side and the peers both take it from
+// here, so they produce equal sizes: a width of 1425 gives 527 at kShrink and 2137 at kEnlarge.
+cv::Size scaledSize(int w, int h, float scale)
+{
+    return cv::Size((int) (w * scale), (int) (h * scale));
+}
+
 // Builds the peer of the resize benchmarks for a mask or a colour picture; the caller picks the
-// interpolation that matches its own resampling type.
-Peer resizeLike(int interpolation, const char* recipe, bool mask)
+// interpolation that matches its own resampling type, and the scale of its own side.
+Peer resizeLike(int interpolation, const char* recipe, bool mask, float scale)
 {
     return { recipe, false, [=](benchmark::State& state, int w, int h) {
                 const cv::Mat& source = mask ? photoGreyMat(w, h) : photoArgbMat(w, h);
                 cv::Mat out;
-                // Uses the same expression as our side, with the fraction cut off, so both produce
-                // equal sizes: 1425 gives 527. With an explicit size the two scale factors stay 0.
-                const cv::Size to((int) (w * 0.37f), (int) (h * 0.37f));
+                // With an explicit size the two scale factors of cv::resize stay 0.
+                const cv::Size to = scaledSize(w, h, scale);
                 for (auto _ : state)
                 {
                     cv::resize(source, out, to, 0, 0, interpolation);
                     benchmark::ClobberMemory();
                 }
             } };
+}
+
+// Our side of the resize benchmarks for the colour picture. Types: 0 nearest, 1 bilinear, 3 area
+// average.
+Body resizeRgba(int type, float scale)
+{
+    return [=](benchmark::State& state, int w, int h) {
+        const SxImageRgbaBytes& source = photoImage(w, h);
+        const cv::Size size = scaledSize(w, h, scale);
+        SxImageRgbaBytes out(size.width, size.height);
+        // The corners are given as first and last pixel, so a width of 1425 ends at 1424 and its
+        // shrunk target of 527 at 526.
+        const float from[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
+        const float to[4] = { 0.0f, 0.0f, (float) (size.width - 1), (float) (size.height - 1) };
+        for (auto _ : state)
+        {
+            out.copyScaledRegion(source, from, to, type);
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+// The same for the mask, where type 2 is bicubic.
+Body resizeAlpha(int type, float scale)
+{
+    return [=](benchmark::State& state, int w, int h) {
+        const SxImageAlphaByte& source = photoMask(w, h);
+        const cv::Size size = scaledSize(w, h, scale);
+        SxImageAlphaByte out(size.width, size.height);
+        for (auto _ : state)
+        {
+            // resampleAlphaImage truncates both rectangles in place, so they are set anew in each
+            // iteration and no change carries over.
+            float from[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
+            float to[4] = { 0.0f, 0.0f, (float) (size.width - 1), (float) (size.height - 1) };
+            resampleAlphaImage(out, source, from, to, type);
+            benchmark::ClobberMemory();
+        }
+    };
 }
 
 const bool registered = [] {
@@ -138,6 +189,10 @@
             benchmark::ClobberMemory();
         }
     }, { medianLike(false, 9) });
+    // The half-image form of the mask median works in place, so every iteration filters a fresh
+    // copy of the mask.
+    addHalves("median_alpha_halves_r9", onMaskCopy([](SxImageAlphaByte& mask, int, int) { medianFilterAlphaThreaded(mask, 9); }),
+        { medianLike(false, 9) });
 
     add("oil_paint_r20", onPhotoCopy([](SxImageRgbaBytes& image, int, int) {
         weightedOilPaintFilter(image, &roundBrush(), 20.0f);
@@ -193,15 +248,9 @@
             }
         } } });
 
-    // Film grain at the render scale of each size.
-    add("grain_noise", [](benchmark::State& state, int w, int h) {
-        SxImageAlphaByte mask(w, h);
-        for (auto _ : state)
-        {
-            generateGrainNoise(mask, 0, nullptr, 6.0f, scaleOf(w, h));
-            benchmark::ClobberMemory();
-        }
-    }, { { "7-octave-randu+resize", true, [](benchmark::State& state, int w, int h) {
+    // Seven random lattices stretched over the picture and summed: the floor of both grain noise
+    // entries below.
+    const Peer octaves = { "7-octave-randu+resize", true, [](benchmark::State& state, int w, int h) {
         cv::Mat lattice, layer, sum(h, w, CV_32F);
         for (auto _ : state)
         {
@@ -224,7 +273,26 @@
             }
             benchmark::ClobberMemory();
         }
-    } } });
+    } };
+    // Film grain at the render scale of each size.
+    add("grain_noise", [](benchmark::State& state, int w, int h) {
+        SxImageAlphaByte mask(w, h);
+        for (auto _ : state)
+        {
+            generateGrainNoise(mask, 0, nullptr, 6.0f, scaleOf(w, h));
+            benchmark::ClobberMemory();
+        }
+    }, { octaves });
+    // The threaded form takes no origin. The null origin above means 0, 0, so both entries fill the
+    // same grain field.
+    addHalves("grain_noise_halves", [](benchmark::State& state, int w, int h) {
+        SxImageAlphaByte mask(w, h);
+        for (auto _ : state)
+        {
+            generateGrainThreaded(mask, 0, 6.0f, scaleOf(w, h));
+            benchmark::ClobberMemory();
+        }
+    }, { octaves });
     add("film_grain", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
         addFilmGrain(image, &photoMask(w, h), 0, nullptr, 6.0f, 1.0f, 0.5f);
     }), { { "scaleAdd-of-grain", false, [](benchmark::State& state, int w, int h) {
@@ -275,38 +343,28 @@
         }
     } } });
 
-    // Resampling to 0.37 of each side.
-    for (const int type : { 1, 3 })
-        add(type == 3 ? "resize_rgba_area" : "resize_rgba_bilinear", [type](benchmark::State& state, int w, int h) {
-            const SxImageRgbaBytes& source = photoImage(w, h);
-            const int tw = (int) (w * 0.37f), th = (int) (h * 0.37f);
-            SxImageRgbaBytes out(tw, th);
-            // The corners are given as first and last pixel, so a width of 1425 ends at 1424 and
-            // its target of 527 at 526.
-            const float from[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
-            const float to[4] = { 0.0f, 0.0f, (float) (tw - 1), (float) (th - 1) };
-            for (auto _ : state)
-            {
-                out.copyScaledRegion(source, from, to, type);
-                // Type 3 is paired with INTER_AREA and type 1 with INTER_LINEAR; the name, the
-                // call and the peer all hang on this one value.
-                benchmark::ClobberMemory();
-            }
-        }, { resizeLike(type == 3 ? cv::INTER_AREA : cv::INTER_LINEAR, type == 3 ? "resize-area" : "resize-linear", false) });
-    add("resize_alpha_area", [](benchmark::State& state, int w, int h) {
-        const SxImageAlphaByte& source = photoMask(w, h);
-        const int tw = (int) (w * 0.37f), th = (int) (h * 0.37f);
-        SxImageAlphaByte out(tw, th);
-        for (auto _ : state)
-        {
-            // Both rectangles are set anew in each iteration, so a change made to them by the call
-            // would not carry over.
-            float from[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
-            float to[4] = { 0.0f, 0.0f, (float) (tw - 1), (float) (th - 1) };
-            resampleAlphaImage(out, source, from, to, 3);
-            benchmark::ClobberMemory();
-        }
-    }, { resizeLike(cv::INTER_AREA, "resize-area", true) });
+    // Resampling to 0.37 of each side. Type 1 is paired with INTER_LINEAR and type 3 with
+    // INTER_AREA.
+    add("resize_rgba_bilinear", resizeRgba(1, kShrink),
+        { resizeLike(cv::INTER_LINEAR, "resize-linear", false, kShrink) });
+    add("resize_rgba_area", resizeRgba(3, kShrink),
+        { resizeLike(cv::INTER_AREA, "resize-area", false, kShrink) });
+    add("resize_alpha_area", resizeAlpha(3, kShrink),
+        { resizeLike(cv::INTER_AREA, "resize-area", true, kShrink) });
+
+    // Resampling to 1.5 of each side, where the output is larger than the source. Type 0 is paired
+    // with INTER_NEAREST.
+    add("enlarge_rgba_nearest", resizeRgba(0, kEnlarge),
+        { resizeLike(cv::INTER_NEAREST, "resize-nearest", false, kEnlarge) });
+    add("enlarge_rgba_bilinear", resizeRgba(1, kEnlarge),
+        { resizeLike(cv::INTER_LINEAR, "resize-linear", false, kEnlarge) });
+    add("enlarge_alpha_nearest", resizeAlpha(0, kEnlarge),
+        { resizeLike(cv::INTER_NEAREST, "resize-nearest", true, kEnlarge) });
+    add("enlarge_alpha_bilinear", resizeAlpha(1, kEnlarge),
+        { resizeLike(cv::INTER_LINEAR, "resize-linear", true, kEnlarge) });
+    // Only the mask has a bicubic type; for the colour picture type 2 is bilinear again.
+    add("enlarge_alpha_bicubic", resizeAlpha(2, kEnlarge),
+        { resizeLike(cv::INTER_CUBIC, "resize-cubic", true, kEnlarge) });
     return true;
 }();
 }
